When a clip request fails because the name is unknown or its WAV file is not found, lastError() only repeats the requested name and says so. A slip such as "shoot" for "shot", wrong letter case, or a stray ".wav" then has to be tracked down by hand.

In those two failures, the message should end with the closest name that AudioAssets already knows, in parentheses, provided that the name is close enough to be a likely slip. Otherwise the message should stay as it is today. Failed requests should still return null, and no other clip may be played instead.

A request that matches nothing ends in one of two places. If the name does not end in ".wav", clip() sets lastError_ to the name followed by ": unknown clip" and returns nullptr. If it does, load() tries to open the file under contentDir() and, when the stream fails, reports "File not found." through bad(). Both messages say what failed, but neither uses the fact that AudioAssets holds the list of valid names. names() walks clips_ and then the entries of generators_ that have no clip yet.

That list is what a person needs at that moment. Clip names are plain strings typed in content code, so the likely mistakes are a doubled letter, a capital, or a ".wav" added to the name of a generated sound. The last one is awkward today: asking for "shot.wav" when "shot" is registered goes to the disk and yields "File not found.", which suggests a missing file when the real error is the ending.

I want to extend the reason text and leave the result alone. Returning the closest clip instead of null would hide the mistake and could play the wrong sound. AudioSystem also tests for a null clip before it calls firstFailure(), so null has to remain the signal. lastError() is already the channel for explanations, and a longer string there needs no change to the header.

The comparison is an edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start and matches unrelated names that share a folder. Two differences should cost nothing. Letter case is one, because "Shot" for "shot" is clearly the same word. The ".wav" ending is the other, so I strip it from both sides before comparing, and I recognise it in any case so that "door.WAV" is treated like "door.wav".

The suggestion must stay silent when nothing is really close, since a wild guess is worse than none. I allow one difference per three characters of the requested name without its ending, and at most two. A name of one or two characters therefore gets a suggestion only if it differs in nothing but case or the ending. The cap of two matters for long names: paths in the same folder share many characters, and a purely proportional limit would start to pair unrelated files.

Take a set with "hum" and "shot" registered. A request for "shoot" gives "shoot: unknown clip" today. With the suggestion, the five characters allow one difference. "hum" is out because the lengths already differ by two, and "shot" is one deletion away, so the message becomes: shoot: unknown clip (did you mean "shot"?). A request for "engine" allows two differences, finds neither name within reach and keeps the exact text "engine: unknown clip".

For the other path, take "Shot.wav" with the same two clips and no such file in the content folder. The present message is "Shot.wav: File not found." Without the ending and ignoring case, the distance to "shot" is zero, so the new message is: Shot.wav: File not found. (did you mean "shot"?). I keep the existing wording in front and only append to it, so a check that looks for "File not found." inside the message still finds it.

The candidates are the names that names() returns, and I do not list the content folder. A WAV file that has never been read is therefore not proposed. Listing the folder would add disk work to each failing request, and AudioSystem's use of firstFailure() suggests that a failing name is probably requested again and again. The in-memory search costs a copy of the names plus a bounded comparison for each. Names whose lengths differ by more than the limit are rejected before any table is built, and the comparison stops once a whole row exceeds the limit.

I considered computing the suggestion only on the first failure of a name, since the class can tell that apart. That would make lastError() depend on whether a caller had asked before, which is harder to explain than a small repeated cost. The suggestion should depend on the requested name and the known names alone, so that the same request against the same set always gives the same text.

Ties need a rule. Because a candidate replaces the current best only when it is strictly closer, the first one in the order of names() wins. Clips that are already kept thus come before generators that have not produced one. The requested name can never be suggested to itself, because a name found in either map does not get as far as these two failures. I want a comment on names() that records this dependence on order, and the comment at the top of the file should mention the extended reason.

Tests should pin down the text for a one-letter slip, for a case-only difference, and for a ".wav" added to a registered name. They should also check that a distant name keeps today's message exactly, and that the call returns null in every one of these cases. A request for "ab" with only "ac" registered is a good boundary, since two characters allow no difference and no suggestion may appear.

@@ -2,16 +2,73 @@
  * Finds clips by name and keeps what it finds. A request goes through the kept clips, then the
  * generators, then, for names ending in ".wav", the content folder; a clip made or read on the way
  * is stored so the next request stops at the first step. Failures return null and leave their
- * reason in lastError_.
+ * reason in lastError_; when a name or its file is not found, the reason also offers the closest
+ * known name, if one is close enough to be a likely slip.
  */
 #include "engine/audio/AudioAssets.h"
 
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The name without a ".wav" ending (in any case), so that "shot.wav" compares equal to "shot".
+std::string_view stem(std::string_view name) {
+  constexpr std::string_view ending = ".wav";
+  if (name.size() >= ending.size() && std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
+                                                 [](char e, char ch) { return e == lower(ch); }))
+    name.remove_suffix(ending.size());
+  return name;
+}
+
+// Single-character insertions, deletions and replacements between a and b, ignoring case.
+// Anything above limit is given as limit + 1.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// " (did you mean "shot"?)" for the known name closest to wanted; empty when none is close.
+std::string nearestHint(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string_view word = stem(wanted);
+  // One difference per three characters, at most two: paths in one folder are alike anyway.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(word, stem(name), limit);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+}  // namespace
 
 // A null clip is ignored; a clip with a name already in use replaces the old one.
 void AudioAssets::addClip(AudioClipHandle c) {
@@ -32,6 +89,7 @@
   return contentDir_;
 }
 
+// Kept clips first, then generators without a kept clip; nearestHint() settles ties by this order.
 std::vector<std::string> AudioAssets::names() const {
   std::vector<std::string> out;
   for (const auto& [name, clip] : clips_) out.push_back(name);
@@ -56,7 +114,7 @@
     return c;
   }
   if (!name.ends_with(".wav")) {
-    lastError_ = std::string(name) + ": unknown clip";
+    lastError_ = std::string(name) + ": unknown clip" + nearestHint(name, names());
     return nullptr;
   }
   AudioClipHandle c = load(name);
@@ -80,7 +138,8 @@
   }
   if (rel.find("..") != std::string_view::npos) return bad("path must not contain \"..\"");
   std::ifstream in(contentDir() + "/" + std::string(rel), std::ios::binary);
-  if (!in) return bad("File not found.");
+  // Only known names are offered; the folder is not searched for similar files.
+  if (!in) return bad("File not found." + nearestHint(rel, names()));
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return bad("read failed");
